The batch conversion is checked for failure reasons with an unreadable file alone in the list, so nothing shows that the reasons stay separate when one run mixes files with different outcomes. Please cover a batch conversion of a good picture, a text file named .jpg and an empty file, once with a free output folder and once with the picture's target already there. The finished dialog should list all three files, the different outcomes should appear in separate texts, and with a free folder the picture should still be converted. Users often convert such mixed lists.

The batch convert cases for unreadable content run with the input Text, Empty or Truncated, so each of those runs ends in one kind of outcome. The case with two inputs and one output name involves only pictures. A run in which one file converts, another is unreadable and a third is empty is missing for the batch conversion. That is where a reason could be lost or attached to the wrong outcome, because the dialog reports a row per file and a run may work on up to eight files at once.

Adding a row with the input GoodAndUnreadable to the table is not enough. A case carries one fixed wording in Expected, and the check asks whether Told contains it. Told is probably all boxes and rows joined, so it cannot tell how many texts hold a wording. "Unknown format" is a prefix of "Unknown format: the file is empty", and a plain search for the shorter wording therefore succeeds on the empty file's text alone.

So a case needs a second wording that has to come from a text which does not hold Expected. I put that question into TSaid, since it already joins Boxes and Rows in All(). The new TellsBeside looks at the texts one at a time and accepts one that contains the wording and lacks the other. Turning Expected into a list of wordings is the obvious alternative, but it keeps the prefix problem and forces every existing case to be rewritten. Optional members after Expected leave those cases untouched.

Take texts that hold only "Unknown format: the file is empty". Under the present check, an Expected of "Unknown format" gives true, although the text file's reason is absent. With Beside set to "Unknown format" and Expected set to the longer wording, TellsBeside finds no text that lacks the longer one and returns false. Once a second text such as "Failed: Unknown format" is there, it returns true. This does not prove which file a text belongs to, but it does prove that two different reasons are told.

The second new case has the picture's target in place already. Expected is "Skipped: the existing file is kept" and Beside is "Unknown format: the file is empty", so a skip and a failure must both be reported by the same run in different texts. Both wordings are already required of existing batch cases, so I am not inventing any text. The text file's own reason is pinned only by the first case, which seems enough, because the second one is about a skip next to a failure.

The number of rows matters as well: a file that drops out of the dialog without a word would escape a search for wordings. The rows model keeps one row per file, and after an error box the answer OK lets the run go on, so three inputs should give three rows. I make this count optional, with 0 meaning that it is not checked. The read-only target case probably stops at a message before the dialog opens, and the other tools fill no rows at all.

For the free output folder I also want to know that the bad files do not cost the user the good one. The case names x.jpg as the file the run makes, and the check reads it from the output folder and requires it not to be empty. The second case leaves that member empty, because there x.jpg exists before the run and finding it would prove nothing about the conversion. I do not compare pixels or sizes, since this test is about what a run says and the outcome only has to back that up.

One edge is a case that gives Beside without Expected. Every string contains the empty string, so a bare negated search would reject every text; TellsBeside therefore ignores an empty second wording. The comment above Expected says that leaving it empty leaves only the general checks, which no longer holds once other members can ask for more, so it has to cover them too. The description above the test needs the same addition. The existing cases keep their initializers, and the defaults skip all three new checks for them.

@@ -46,6 +46,14 @@
   // conversion alone, from the information column of its finished dialog.
   QStringList Boxes, Rows;
   QStringList All() const { return Boxes + Rows; }
+  // Whether a text holds Wording but not Other (empty: any text will do), so that one text cannot
+  // stand for both.
+  bool TellsBeside(const QString &Wording, const QString &Other) const {
+    const QStringList Texts = All();
+    return std::any_of(Texts.begin(), Texts.end(), [&](const QString &T) {
+      return T.contains(Wording) && (Other.isEmpty() || !T.contains(Other));
+    });
+  }
 };
 
 // Records every box; an overwrite question is answered No, any other question Yes.
@@ -210,7 +218,8 @@
 
 // Runs every case against the same main window but with folders of its own. A case passes when at
 // least one text tells of a failure or skip, every text is plain, and the fixed wording, if given,
-// occurs.
+// occurs. A case whose files fare differently can also ask for the number of rows, for a second
+// wording in another text, and for a file that the run makes in spite of the bad ones.
 TEST_F(RunReasons, EveryFailureOrSkipOfARunNamesItsReason) {
   enum TInput { Good, TwoOneName, Text, Empty, Truncated, GoodAndUnreadable };
   const struct {
@@ -221,8 +230,11 @@
     TInput Input;
     bool TargetUnderAFile = false; // the output folder cannot be made (ENOTDIR)
     bool TargetExists = false;     // the output is there already (the question is answered No)
-    // Left empty, only the general checks apply.
+    // With this member and those after it left at their defaults, only the general checks apply.
     const char *Expected = "";     // a fixed wording the run's texts hold
+    int Rows = 0;                  // the rows of the finished batch dialog, one per file (0: not checked)
+    const char *Beside = "";       // a wording held by a text that does not hold Expected
+    const char *Made = "";         // a file the run makes in the output folder
   } Cases[] = {
       {"read-only target", "batch convert", BatchConvert, Good, true, false, "does NOT exist"},
       {"existing target", "batch convert", BatchConvert, Good, false, true, "Skipped: the existing file is kept"},
@@ -230,6 +242,13 @@
        "Skipped: the existing file is kept"},
       {"a text file named .jpg", "batch convert", BatchConvert, Text, false, false, "Unknown format"},
       {"an empty file", "batch convert", BatchConvert, Empty, false, false, "Unknown format: the file is empty"},
+      // The empty file's reason begins like the text file's, so the shorter one has to stand in a
+      // text of its own.
+      {"a picture, a text file named .jpg, an empty file", "batch convert", BatchConvert, GoodAndUnreadable, false,
+       false, "Unknown format: the file is empty", 3, "Unknown format", "x.jpg"},
+      // A skip and failures in one run.
+      {"a picture with an existing target, a text file named .jpg, an empty file", "batch convert", BatchConvert,
+       GoodAndUnreadable, false, true, "Skipped: the existing file is kept", 3, "Unknown format: the file is empty"},
       // Needs the JPEG reader to give a damaged file's reason in plain words ("the file ends early").
       {"a truncated JPEG", "batch convert", BatchConvert, Truncated, false, false, ""},
       {"a text file named .jpg", "e-mail", Email, Text, false, false, "No files found.\n\nt.jpg: "},
@@ -328,5 +347,17 @@
     if (*C.Expected) {
       EXPECT_TRUE(Told.contains(QString::fromUtf8(C.Expected)));
     }
-  }
-}
+    if (C.Rows > 0) {
+      EXPECT_EQ(Said.Rows.size(), C.Rows);
+    }
+    if (*C.Beside) {
+      EXPECT_TRUE(Said.TellsBeside(QString::fromUtf8(C.Beside), QString::fromUtf8(C.Expected)))
+          << "no text of its own holds " << C.Beside;
+    }
+    if (*C.Made) {
+      // The bad files do not keep the good one from being converted.
+      EXPECT_FALSE(ReadFile(Out + QStringLiteral("/") + QString::fromUtf8(C.Made)).isEmpty())
+          << C.Made << " is missing or empty";
+    }
+  }
+}
